The tests of the differences window take the other side's values only with every listed row selected, so a fault that takes unselected rows too would pass. After an undo, and when comparing with the file, they check only how many rows there are, not what the rows say. The byte test does not look at the listing after its undo at all.

Please cover taking a single row while the others stay listed and marked, and the listing following an ordinary document edit made while the window is open. Where a count stands for the listing today, check the rows themselves.

The tests drive Take Other Value by calling `selectAll()` on the table and then `TakeOtherValues()`. `differences_wnd.h` says the command works on the selected rows, as one edit and one undo step. With everything selected, a window that ignores the selection and takes the whole list gives the same result as a correct one. The selection is therefore the part of the command that nothing pins down.

The second weakness is the use of counts. After the undo in the radio test, the check is that `Differences().size()` is 3, and the comparison with the file checks the same number. Three rows with wrong paths or swapped texts would satisfy both. The test already holds the expected text of the rows in `rows`, so comparing the whole listing costs nothing and says much more.

The text of the rows is currently built by a lambda inside the radio test, which loops over the differences and calls `DifferenceLine` without codes. I need the same list in several places, so I move that loop into a small function, `ListedRows`, in the unnamed namespace. Repeating the lambda would also work, but the copies could drift apart. I prefer this to `window->Text()`, because that listing carries a heading line as well, and each comparison would then have to deal with the heading.

For the single row I compare with the file that `ShopFile` writes, not with the simulated radio. The radio test skips itself when the simulator is not available, and the selection has nothing to do with where the other image comes from. Using the file keeps the new cases running on every machine.

The choice of row matters. The listing has `Mch.CH4.ChOn`, then `Mch.CH4.FreqRx`, then `CommonSet.Common1.Comment1`. The frequency belongs to a channel that is off in the open document, and whether a value of such a channel is kept on its own depends on the channel's switch. The comment stands apart from the channel, so I take the row at index 2. A fault there can then only come from the handling of the selection.

With that row selected, the listing goes from three rows to the two rows of channel 4. If the command took everything, the listing would be empty and the comparison with `channelRows` would fail, whereas a test that selects every row expects an empty listing and cannot tell the two apart. I also check that the frequency cell of channel 4 still has a tool tip, because its difference is still there. The undo stack must hold exactly one step, and after undo the image must equal `before` and the listing must equal `rows` again.

I select the row through the selection model with `ClearAndSelect | Rows`. This replaces whatever the window may have selected when it opened, and it covers the full width of the row, so it does not matter whether the window asks for selected rows or selected indexes. The index comes from the table's own model, as a row's index does for the double-click in the radio test.

The other gap is the promise in the header that the list is kept up to date with the document while the window is open. Taking values and undoing them exercise that only from the window's own command. I call `doc.Edit` directly, which fires the document's change notice as any user edit does. Setting the comment to "BASE" must turn the last row from an empty text against "SHOP" into "BASE" against "SHOP", with the other two rows as they were. Setting it to "SHOP" must remove the row, and the title must then end with " - 2 differences". I check only the end of the title, because how a file is named there is a separate matter. The edits leave the document modified, so the test clears the flag at the end, as the radio test does.

In the byte test, the undo is followed by a check of the image and then the window is closed. I add a check between them that the listing shows `0x0624`, `00` and `12` again. A byte without a value takes a different path from a tree value, so it is worth knowing that its row comes back, and not only the byte. The expected list has one element, so I build it with braces around a `QStringLiteral`, which leaves no doubt about the constructor chosen.

None of the present checks becomes weaker. Equality with `rows` implies the count of 3, because `rows` itself is compared with three literal lines. The new cases assert that there are three rows before they index into the list, so an unexpected listing fails cleanly instead of reading past its end. I expect each check to hold with the window as it is, since the program's behaviour does not change.

@@ -35,6 +35,14 @@
     return path;
 }
 
+// The window's rows as the listing prints them, without the codes.
+QStringList ListedRows(const CDifferencesWnd& window) {
+    QStringList list;
+    for (const CDifference& d : window.Differences())
+        list << QString::fromStdString(DifferenceLine(d, false));
+    return list;
+}
+
 class CompareTest : public SheetAppTest {
 protected:
     static CZ30AppOptions WithPorts() {
@@ -63,12 +71,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(doc.ImageBytes(), before); // the read went into a document of its own
     EXPECT_FALSE(doc.IsModified());
-    const QStringList rows = [&] {
-        QStringList list;
-        for (const CDifference& d : window->Differences())
-            list << QString::fromStdString(DifferenceLine(d, false));
-        return list;
-    }();
+    const QStringList rows = ListedRows(*window);
     EXPECT_EQ(rows, QStringList({"Mch.CH4.ChOn\tOFF\tON", "Mch.CH4.FreqRx\t0.00000\t446.10000",
                                  "CommonSet.Common1.Comment1\t\tSHOP"}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Differences with the radio - 3 differences"));
@@ -98,7 +101,7 @@
     EXPECT_FALSE(freq.data(Qt::ToolTipRole).isValid());
     frame.RouteCommand(cmd::kUndo);
     EXPECT_EQ(doc.ImageBytes(), before);
-    EXPECT_EQ(window->Differences().size(), 3u);
+    EXPECT_EQ(ListedRows(*window), rows);
     EXPECT_EQ(freq.data(Qt::ToolTipRole).toString(), QStringLiteral("the radio has 446.10000"));
 
     const QString text = dir.filePath(QStringLiteral("differences.txt"));
@@ -117,7 +120,7 @@
     app->Compare()->askComparePath = [&] { return shop; };
     frame.RouteCommand(cmd::kCompareFile);
     ASSERT_NE(app->Compare()->Window(), nullptr);
-    EXPECT_EQ(app->Compare()->Window()->Differences().size(), 3u);
+    EXPECT_EQ(ListedRows(*app->Compare()->Window()), rows);
     window = app->Compare()->Window();
     window->Table()->selectAll();
     window->TakeOtherValues();
@@ -125,6 +128,58 @@
     EXPECT_EQ(frame.StatusBar()->PaneText(CColorStatusBar::kPrompt),
               QStringLiteral(" Equal to the radio."));
     EXPECT_TRUE(app->Compare()->Window()->Differences().empty());
+    doc.SetModifiedFlag(false);
+}
+
+// Take Other Value on one row: the rows not selected stay listed and marked, and undo brings the
+// row back.
+TEST_F(CompareTest, OneRowIsTakenAndTheOthersStay) {
+    const QTemporaryDir dir;
+    CZ30MainFrame& frame = StartWith(5);
+    CZ30Doc& doc = app->Document();
+    const std::vector<std::uint8_t> before = doc.ImageBytes();
+    app->Compare()->CompareWithFile(ShopFile(dir));
+    CDifferencesWnd* window = app->Compare()->Window();
+    ASSERT_NE(window, nullptr);
+    const QStringList rows = ListedRows(*window);
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList channelRows = rows.mid(0, 2);
+    CListSheet& sheet = *static_cast<CListSheet*>(frame.Sheets()->Sheet(2));
+
+    window->Table()->selectionModel()->select(
+        window->Table()->model()->index(2, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->TakeOtherValues();
+    EXPECT_EQ(ListedRows(*window), channelRows);
+    EXPECT_TRUE(sheet.Model()->index(3, 3).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(UndoStackOf(doc)->count(), 1);
+    frame.RouteCommand(cmd::kUndo);
+    EXPECT_EQ(doc.ImageBytes(), before);
+    EXPECT_EQ(ListedRows(*window), rows);
+}
+
+// An edit of the document while the window is open: the rows and the title follow it.
+TEST_F(CompareTest, TheRowsFollowAnEditOfTheDocument) {
+    const QTemporaryDir dir;
+    StartWith(5);
+    CZ30Doc& doc = app->Document();
+    app->Compare()->CompareWithFile(ShopFile(dir));
+    CDifferencesWnd* window = app->Compare()->Window();
+    ASSERT_NE(window, nullptr);
+    QStringList rows = ListedRows(*window);
+    ASSERT_EQ(rows.size(), 3);
+    const auto setComment = [&doc](const char* text) {
+        doc.Edit("comment", [text](CNode&, CEditReport& r) {
+            r.SetText("CommonSet.Common1.Comment1", text);
+        });
+    };
+    setComment("BASE");
+    rows[2] = QStringLiteral("CommonSet.Common1.Comment1\tBASE\tSHOP");
+    EXPECT_EQ(ListedRows(*window), rows);
+    setComment("SHOP");
+    rows.removeLast();
+    EXPECT_EQ(ListedRows(*window), rows);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - 2 differences")));
     doc.SetModifiedFlag(false);
 }
 
@@ -156,6 +211,7 @@
     EXPECT_TRUE(window->Differences().empty());
     frame.RouteCommand(cmd::kUndo);
     EXPECT_EQ(doc.ImageBytes(), before);
+    EXPECT_EQ(ListedRows(*window), QStringList{QStringLiteral("0x0624\t00\t12")});
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->Compare()->Window(), nullptr);
